The tests for the unavailable-folder dialog refuse a Change... and then let the user give up with no folder of their own stored. They do not show that the user can pick a free folder in the same dialog right after a refusal. They also do not show that a refused Change... during start-up leaves an already stored folder alone. Please cover both cases, including that the database in the refused folder is still there afterwards. A user whose drive is unplugged must be able to correct a wrong choice without losing the stored location.

ChangeStaysOpenWhenCancelledOrADatabaseIsThere builds a folder that already holds a database under the user's key name, and its name says what it pins down: the dialog stays open after a refusal. Its last check is that UserDirectory() gives an empty text, so it ends with no folder stored for the user. That leaves two questions open. Can the dialog still accept a good folder after it has refused a bad one, and does a refusal leave an existing stored folder as it was?

The second question matters because of the state in which that test runs. Its setup stores no folder for the user, so an empty result at the end fits two behaviours: a dialog that leaves the setting alone, and a dialog that wrongly clears it. In the start-up the user normally does have a stored folder, because an unreachable folder of the user's own is what makes CZorvikanDesktopApp::ReachUserFolder ask. A refusal that cleared the setting would lose the location of a database that is merely on an unplugged drive.

I answer the first question with a test on the dialog itself. The first folder chooser returns the taken folder, the message box is ended with OK, and the second chooser returns an empty, existing folder. I expect result 3, the chosen folder in m_strPath, and the chosen folder joined with the key name as the stored directory. The header of CUnavailablePathDlg documents 3 as the result of Change... and m_strPath as the chosen folder after a successful one, so these expectations follow from its contract.

Take K as the key name. The present setup creates taken/K/ZorvikanDatabase.zdb under the scratch root, and the test that uses it finishes with no stored folder. With the new dialog test, the same refused folder is followed by "free place", and UserDirectory() must then be "free place"/K under the scratch root. If the dialog kept the refused folder in some member and reused it for the second attempt, the result would name "taken" instead and the comparison would fail.

For the second question I go through ReachUserFolder rather than through the dialog alone, since the stored folder belongs to the start-up situation. The user is pointed at Missing(), the chooser is cancelled once, then answered with the taken folder, and finally Cancel is pressed. ReachUserFolder must return false, and the stored directory must equal what it was before the dialog came up. I read that earlier value back through UserDirectory() instead of comparing with Missing(), so the test pins down "unchanged" and does not depend on how the preferences spell a path. With unplugged/K stored, both a cleared value and taken/K fail the comparison.

Both tests press several buttons within one run of the dialog. Press cannot express that, because each call queues one step and each dialog run takes one step. If I queued two Press calls for the dialog test, the second would wait for another dialog that never comes. So I want a helper that queues a single step pressing a list of buttons in order. It captures the list by value, because the step runs later, inside DoModal, when the caller's temporary vector is already gone.

I considered turning Press itself into the list version, but its callers rely on one button per dialog, and that meaning is worth keeping distinct. Writing the lambda out in each test would also work, but it hides the order of the buttons behind repeated calls. The helper has one condition that its comment should state: no button before the last may end the dialog, because a press after that would reach a dialog that is already closing.

The taken folder is now needed in three tests, so I move its creation into the fixture and let the existing test use it too. The folder name, the subfolder and the file content stay the same, so that test sees the same directory as before. Keeping one definition also means that the tests agree on what counts as a folder with a database in it.

The other checks guard against a test passing for the wrong reason. In the dialog test I count two folder choosers and one message box, so a dialog that accepted the first folder silently would be caught. I also check that the database file in the refused folder still exists, since the dialog's header promises that it neither moves nor creates a database. Both tests require that no scripted answer is left over and that nothing modal went unanswered, because ScriptedModal answers an unscripted chooser or box as a cancel instead of hanging.

The comment at the top of the test source summarises what the dialog does on Retry, Change... and Cancel, so I add the rule for a refused Change... there. No behaviour of the program changes. What I add are expectations on the dialog and on the start-up, and they rest on results and stored values rather than on internal steps.

@@ -1,6 +1,7 @@
 // The dialog for a user's database folder that cannot be reached, and the
 // start-up's loop around it: Retry tests again, Change... stores the chosen
-// folder as the user's, Cancel gives up. On a scratch data root.
+// folder as the user's, Cancel gives up. A refused Change... stores nothing and
+// leaves the dialog open for another choice. On a scratch data root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,23 @@
         // The start-up check further on relies on this to press Retry, Retry and then Cancel in
         // turn.
         s_modal->OnModal([id](CWnd& dlg) { zvtest::ScriptedModal::PressButton(dlg, id); });
+    }
+    // Queues one answer that presses the buttons in order in the same dialog. No button before the
+    // last may end the dialog.
+    static void PressInTurn(const std::vector<int>& ids)
+    {
+        s_modal->OnModal([ids](CWnd& dlg) {
+            for (const int id : ids) zvtest::ScriptedModal::PressButton(dlg, id);
+        });
+    }
+    // Makes a folder that already holds the user's key-name subfolder with a database file in it,
+    // so Change must refuse the folder.
+    fs::path MakeTaken()
+    {
+        const fs::path taken = m_root.Path() / "taken";
+        fs::create_directories(taken / KeyName());
+        std::ofstream(taken / KeyName() / "ZorvikanDatabase.zdb") << "x";
+        return taken;
     }
     void SetUp() override
     {
@@ -115,11 +133,7 @@
 
 TEST_F(UnavailablePath, ChangeStaysOpenWhenCancelledOrADatabaseIsThere)
 {
-    const fs::path taken = m_root.Path() / "taken";
-    // The chosen folder already holds the user's key-name subfolder with a database file in it, so
-    // Change must refuse the folder.
-    fs::create_directories(taken / KeyName());
-    std::ofstream(taken / KeyName() / "ZorvikanDatabase.zdb") << "x";
+    const fs::path taken = MakeTaken();
 
     CUnavailablePathDlg dlg(nullptr, User(), Missing().c_str());
     // The first chooser is answered with nothing, as when it is cancelled. The second picks the
@@ -145,6 +159,29 @@
     EXPECT_EQ("", UserDirectory());
 }
 
+TEST_F(UnavailablePath, ChangeAcceptsAFreeFolderAfterARefusedOne)
+{
+    const fs::path taken = MakeTaken();
+    const fs::path chosen = m_root.Path() / "free place";
+    fs::create_directories(chosen);
+
+    CUnavailablePathDlg dlg(nullptr, User(), Missing().c_str());
+    m_modal.AnswerFolder(taken.string().c_str());
+    m_modal.AnswerMessageBox(IDOK);
+    m_modal.AnswerFolder(chosen.string().c_str());
+    PressInTurn({IDC_UNAVAILABLE_CHANGE, IDC_UNAVAILABLE_CHANGE});
+    EXPECT_EQ(3, dlg.DoModal());
+    EXPECT_EQ(chosen.string(), std::string(dlg.m_strPath));
+    EXPECT_EQ((chosen / KeyName()).string(), UserDirectory());
+    // The chooser opened for both folders, and only the taken one brought a message.
+    EXPECT_EQ(2u, m_modal.FolderTitles().size());
+    EXPECT_EQ(1u, m_modal.MessageTexts().size());
+    // The database in the refused folder is left where it is.
+    EXPECT_TRUE(fs::exists(taken / KeyName() / "ZorvikanDatabase.zdb"));
+    EXPECT_EQ(0u, m_modal.PendingAnswers());
+    EXPECT_TRUE(m_modal.Unanswered().empty());
+}
+
 TEST_F(UnavailablePath, TheStartUpAsksAgainOnRetryAndGoesOnAfterChange)
 {
     std::shared_ptr<CAppPrefs> prefs = CAppPrefMgr::GetInstance()->GetPrefs();
@@ -182,4 +219,22 @@
     EXPECT_TRUE(m_modal.Unanswered().empty());
 }
 
+TEST_F(UnavailablePath, ARefusedChangeInTheStartUpKeepsTheStoredFolder)
+{
+    const fs::path taken = MakeTaken();
+    CAppPrefMgr::GetInstance()->GetPrefs()->SetUserDirectory(User(), Missing().c_str());
+    const std::string stored = UserDirectory();
+
+    // Neither the cancelled chooser nor the taken folder replaces the stored folder, and Cancel
+    // then gives up.
+    m_modal.AnswerFolder(nullptr);
+    m_modal.AnswerFolder(taken.string().c_str());
+    m_modal.AnswerMessageBox(IDOK);
+    PressInTurn({IDC_UNAVAILABLE_CHANGE, IDC_UNAVAILABLE_CHANGE, IDCANCEL});
+    EXPECT_FALSE(CZorvikanDesktopApp::ReachUserFolder(User()));
+    EXPECT_EQ(stored, UserDirectory());
+    EXPECT_EQ(0u, m_modal.PendingAnswers());
+    EXPECT_TRUE(m_modal.Unanswered().empty());
+}
+
 }  // namespace
